The animation benchmark gives one figure for a picture that rotates, scales and fades at the same time. When that figure rises, nothing tells us which of the three motions became slower, and a gain in one can hide a loss in another. I want the benchmark to also measure the picture rotating alone, scaling alone and fading alone, in both GDI and Direct3D rendering, with the same figures reported for each. Each result's name should say which motion it measures. The combined benchmark must keep its present name and workload, so that earlier results stay comparable.

Today `Animations` takes only the picture and starts all three motions whenever it runs. It sets `rotateMode` and `rotateSpeed` unconditionally, starts a new scale run whenever `scaleAnimating` is 0, and starts a new fade whenever `transmittanceSpeed` is 0.0. `Animated` calls it before every `GraphicLayersAnimate`, so each measured frame carries the three motions together. The registered variants differ only in `d3d`, so the output has no figure for a single motion.

That matters because the three probably cost very different things. In GDI, scaling and rotation likely go through the layer's `scaledImage` and `rotatedImage` copies, while a fade mostly changes the opacity used for blending. The version counter in `LayerImageCopy` suggests that one copy can be made from the other, so rotating a scaled picture is probably not the plain sum of the two. The combined figure therefore cannot be taken apart after the run. The single motions have to be measured as such.

I give `Animations` a set of motion bits, `kRotates`, `kScales` and `kFades`, with `kEveryMotion` for all of them. Each block acts only when its bit is set. The measured body becomes `AnimatedBy`, which takes the bits and passes them on, and `Animated` becomes a thin call with `kEveryMotion`. Three copies of the benchmark body would also work, but then the locking and the measured region could drift apart, and comparing the figures would lose its point. Bits rather than a plain enumeration let the combined case use the same path as the single ones.

For registration I considered adding a second numeric argument to `Animated`. That would change the existing benchmark's name, and a bare number says little in a report. `BENCHMARK_CAPTURE` puts a word into the name instead, so the new results read `AnimatedBy/rotation`, `AnimatedBy/scale` and `AnimatedBy/fade`, each followed by the `d3d` argument. `Animated` keeps its registration line as it is. One effect is visible to whoever runs this: an unanchored filter on `Animated` now also selects the new cases. The six new runs each have a minimum time of 2.0 seconds, so a full run takes noticeably longer.

Take a picture with `scaleX` 1.0, `transmittance` 0 and both animations at rest. Under the present lines the first call always sets `scaled` to 1, the scale target to 1.5 with a speed of 0.0005, the transmittance target to 500 with a speed of 0.5, and the rotation speed to 0.5. With `kRotates` alone, the new lines set just the rotation centre, `rotateMode` 2 and the speed 0.5. `scaled` stays at its default of 0 and the transmittance stays at 0, so the picture turns at its own size and is not faded.

With `kFades` alone, the same picture gets only the target 500 and the speed 0.5. Once `transmittance` has reached 500 and the speed is back at 0.0, the next call sets the target to 0 and the speed to -0.5, exactly as the fade does today. Scaling alone likewise still turns round between 1.5 and 1.0. With `kEveryMotion`, all three conditions reduce to the present ones, so the combined workload does not change.

The centres need some care. Both are set on every call now, whereas each should belong to its own motion. The rotation centre moves into the rotation block, which still runs on every call. The scale centre moves into the block that starts a scale run, so it is in place before the first tick that scales. Every later run sets it again to the same `kPictureSide / 2`, so no tick scales about a different point than before.

A check of this should list the benchmarks and confirm that both `Animated` names are unchanged and that six `AnimatedBy` names appear beside them. A short run should then show the usual counters on every one, since they all pass through the same body. I would not expect the three single figures to add up to the combined one, because each run also pays for its own presentation.

@@ -1,7 +1,8 @@
-// A 256 x 256 picture scaling, rotating and fading over the 640 x 480 scene, one frame-clock
-// tick of 16 ms and its presentation per iteration, in GDI and in Direct3D rendering on the
-// offscreen driver. Each reports the median and 95th percentile and the median as ratios to the
-// floor (one memcpy of a 640 x 480 frame, measured in the same run) and to the 16 ms of a tick.
+// A 256 x 256 picture scaling, rotating and fading over the 640 x 480 scene, all at once and each
+// alone, one frame-clock tick of 16 ms and its presentation per iteration, in GDI and in Direct3D
+// rendering on the offscreen driver. Each reports the median and 95th percentile and the median
+// as ratios to the floor (one memcpy of a 640 x 480 frame, measured in the same run) and to the
+// 16 ms of a tick.
 
 #include <benchmark/benchmark.h>
 
@@ -19,27 +20,35 @@
 constexpr uint32_t kTick = 16;
 constexpr double kTickNs = 16e6;
 
-// The picture turning for ever about its middle, growing to 1.5 and back, fading to half and
-// back: what the scale, rotation and fade commands set.
-void Animations(GraphicLayer& picture) {
-  picture.rotateCentreX = picture.rotateCentreY = kPictureSide / 2;
-  picture.scaleCentreX = picture.scaleCentreY = kPictureSide / 2;
-  picture.rotateMode = 2;
-  picture.rotateSpeed = 0.5;
-  if (picture.scaleAnimating == 0) {
+// The motions of the picture, as bits.
+constexpr uint32_t kRotates = 1;
+constexpr uint32_t kScales = 2;
+constexpr uint32_t kFades = 4;
+constexpr uint32_t kEveryMotion = kRotates | kScales | kFades;
+
+// Those of `motions` among the picture turning for ever about its middle, growing to 1.5 and
+// back, fading to half and back: what the rotation, scale and fade commands set.
+void Animations(GraphicLayer& picture, uint32_t motions) {
+  if (motions & kRotates) {
+    picture.rotateCentreX = picture.rotateCentreY = kPictureSide / 2;
+    picture.rotateMode = 2;
+    picture.rotateSpeed = 0.5;
+  }
+  if ((motions & kScales) && picture.scaleAnimating == 0) {
+    picture.scaleCentreX = picture.scaleCentreY = kPictureSide / 2;
     picture.scaled = 1;
     const double target = picture.scaleX > 1.25 ? 1.0 : 1.5;
     picture.scaleTargetX = picture.scaleTargetY = target;
     picture.scaleSpeedX = picture.scaleSpeedY = (target - picture.scaleX) / 1000.0;
     picture.scaleAnimating = 1;
   }
-  if (picture.transmittanceSpeed == 0.0) {
+  if ((motions & kFades) && picture.transmittanceSpeed == 0.0) {
     picture.transmittanceTarget = picture.transmittance > 250 ? 0 : 500;
     picture.transmittanceSpeed = (picture.transmittanceTarget - picture.transmittance) / 1000.0;
   }
 }
 
-void Animated(benchmark::State& state) {
+void AnimatedBy(benchmark::State& state, uint32_t motions) {
   Scene scene;
   std::mt19937 random(kSeed);
   GraphicLayer* picture = scene.Visible(kPictureLayer, 192, 112);
@@ -53,7 +62,7 @@
     times.Time([&] {
       {
         RecursiveLockGuard guard(RenderLockGet());
-        Animations(*picture);
+        Animations(*picture, motions);
         GraphicLayersAnimate(display.manager(), kTick);
       }
       display.Present();
@@ -63,8 +72,17 @@
   state.counters["of_16ms"] = times.Percentile(0.5) / kTickNs;
 }
 
+void Animated(benchmark::State& state) { AnimatedBy(state, kEveryMotion); }
+
 BENCHMARK(Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Animated)->ArgName("d3d")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each motion alone, to tell which of them a change of the whole comes from.
+BENCHMARK_CAPTURE(AnimatedBy, rotation, kRotates)
+    ->ArgName("d3d")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(AnimatedBy, scale, kScales)
+    ->ArgName("d3d")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(AnimatedBy, fade, kFades)
+    ->ArgName("d3d")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace tarn
